The drawn-overlay tests pin the ground an overlay covers only for a single unturned overlay of radius 100 at the origin. After a turn or a move, only two pixels of the frame are read, so ground left behind at the old position would go unnoticed. Nothing in the real frames covers changing a circle's radius, hiding and showing an overlay, or closing one while another stays. Please have the frames prove which ground cells are drawn, and which stay black, in each of these situations, since stale or missing ground is what a player would see.

The first test draws a circle of radius 100 at the origin and counts the pixels that are not black, expecting 192 by 192. That is a good check of how much ground is drawn, but it is made only once, on the unturned frame. It also gives only a total, so it does not say where the drawn pixels lie.

After the quarter turn the test reads the pixels over (20, -50) and (20, 50), and after the move it reads those over (60, 20) and (130, 20). Those points show where the texture's split between red and blue has gone. They say very little about the ground, because all of them lie well inside the area that the overlay covered before it moved.

The move shows the gap best. Suppose the overlay at x = 96 kept the ground it had at the origin, x from -192 to 192, and only its texture coordinates followed. The pixel at x = 60 is still red and the one at x = 130 is still blue, so both present checks pass. The player would see a mark whose west side trails over ground it has left, and whose east side is cut off.

The overlays' header promises that their ground is rebuilt when they move, and it offers calls to change the radius, to hide and to show. It also says that closing the last handle destroys an overlay. These are statements about what ends up on screen, and this fixture is the place where the real pixels can be read, so I want them checked here as pictures.

What I need is one check that takes a frame and the ground that should be drawn, and looks at the whole frame. The ground comes in whole cells, as the test's own comment says, so the natural unit for the expectation is the cell. A radius of 100 that fills 192 pixels at 2 units a pixel covers 384 units, which is four cells of 96. That fits the default map's side of 6144, which is 64 such cells.

So `ExpectGround` takes a `MapRect` measured in cells from the origin. For each pixel it computes the world point of the pixel's centre and the distance to the nearest edge of that rectangle, negative when the point is outside. It then counts two kinds of error: black pixels inside the rectangle and drawn pixels outside it. Keeping the two counts apart tells a reader at once whether ground is missing or left over.

I considered repeating the pixel count after each step instead. It is shorter, but a count cannot tell ground in the right place from the same amount of ground in the wrong place. A moved overlay also runs past the edge of the view, so the expected number would need its own explanation. More single-pixel probes have the opposite weakness: each one covers one point, and somebody has to guess where the error would show.

The edges need some care. A cell border falls exactly between two pixels, and which of them a rasteriser fills is not what these tests are about. The check therefore ignores pixels whose centre is within one pixel's width, 2 units, of the border. For a border at x = 96, the centres at 95 and 97 are skipped, while 93 must be drawn and 99 must be black. The exact count of 192 by 192 stays where it is, so the unturned frame loses none of its strictness.

With this check the stale-ground example fails clearly. The overlay at x = 96 with radius 100 reaches from -4 to 196, so its cells run from -1 to 3 in x and from -2 to 2 in y. Ground left from -192 to -96 gives 47 columns of 192 stray pixels, 9024 in all. The strip past x = 192, which the view shows up to 200, gives 760 missing ones. The present lines report no failure for the same frame.

The radius gets its own test. A circle of radius 50 at the origin reaches 50 units each way, which is less than one cell, so the ground must shrink from four cells a side to two. A pixel whose centre is at (151, -1) is drawn at radius 100 and has to be black at radius 50. The probes at (-25, 10) and (25, 10) are the unturned probes at half the distance, and they confirm that the split still sits in the centre. Setting the radius back to 100 must then give exactly the first frame, which catches a rebuild that only works while shrinking.

For hiding and closing I use two overlays of radius 50, at x = -96 and x = 96. Together they cover the cells from -2 to 2 in x and from -1 to 1 in y, side by side and without overlap. Hiding the east one must leave the cells from -2 to 0 in x drawn and everything else black. Showing it again must restore the frame with both, pixel for pixel.

A single hidden overlay would look simpler, but then the model list handed to the graphics core would probably be empty. Whether the core accepts an empty draw is a different question from whether hiding works. With a second overlay there is always something to draw, and the test gains a useful statement: hiding one overlay does not disturb its neighbour.

Closing the east handle is the last step of the same test. The map's manager keeps handles of its own on what the previous render listed and closes them at the next render, so an overlay closed between two frames has to be gone from the second. The west overlay stays in `m_overlay`, which the fixture closes. The east handle is local, and the test closes it as part of what it checks, so it does not leak.

Because the check sits in a helper, a failure would point to the helper's lines and not to the step that drew the frame. I pass a short name for the state, such as "moved" or "east hidden", and both messages include it. The helper needs `std::min` over four distances, so the file includes `<algorithm>` itself. The comment at the top of the file speaks only of where the texture landed, so it should now mention the ground as well. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // A ground overlay drawn for real: the default map's flat ground seen from
 // straight above through the graphics core, the Direct3D 9 back end and
 // the software device, with a texture red on its left half and blue on its
-// right, so the frame shows where the layer's texture landed.
+// right, so the frame shows where the layer's texture landed. Neither
+// colour is the background's black, so the frame also shows which cells of
+// the ground the overlays took, and that they let go of the others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 
 constexpr unsigned SIDE = 200;        // pixels over 400 units: 2 units a pixel
 constexpr float VIEW_HALF = 200.0f;
+constexpr float PIXEL = 2 * VIEW_HALF / SIDE;  // a pixel's side in units
+constexpr float CELL = 96.0f;                  // a ground cell's side in units
 constexpr uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF, BACKGROUND = 0xFF000000;
 
 class MapOverlayDraw : public GrDx9Fixture {
@@ -73,6 +78,25 @@
         const unsigned row = unsigned((VIEW_HALF - y) / (2 * VIEW_HALF) * SIDE);
         return frame[row * SIDE + column] | 0xFF000000;
     }
+    // The whole frame: the ground of the given cells (counted from the
+    // origin, x1 and y1 exclusive) is drawn and all the rest is background.
+    // The pixels along the cells' outer edges are left to the rasteriser.
+    static void ExpectGround(const std::vector<uint32_t>& frame, const MapRect& cells, const char* state) {
+        unsigned missing = 0, stray = 0;
+        for (unsigned i = 0; i < SIDE * SIDE; ++i) {
+            const float x = (float(i % SIDE) + 0.5f) * PIXEL - VIEW_HALF;
+            const float y = VIEW_HALF - (float(i / SIDE) + 0.5f) * PIXEL;
+            // How far the pixel's centre lies inside the nearest edge;
+            // negative outside.
+            const float inside = std::min({x - cells.x0 * CELL, cells.x1 * CELL - x,
+                                           y - cells.y0 * CELL, cells.y1 * CELL - y});
+            const bool drawn = (frame[i] | 0xFF000000) != BACKGROUND;
+            missing += inside > PIXEL && !drawn;
+            stray += inside < -PIXEL && drawn;
+        }
+        EXPECT_EQ(missing, 0u) << state << ": ground not drawn";
+        EXPECT_EQ(stray, 0u) << state << ": drawn past its ground";
+    }
 
     HGrTexture m_texture = nullptr;
     HMapOverlay m_overlay = nullptr;
@@ -92,6 +116,7 @@
     for (uint32_t pixel : frame)
         drawn += (pixel | 0xFF000000) != BACKGROUND;
     EXPECT_EQ(drawn, 192u * 192u);
+    ExpectGround(frame, {-2, -2, 2, 2}, "unturned");
     EXPECT_EQ(At(frame, -50, 20), RED);
     EXPECT_EQ(At(frame, 50, 20), BLUE);
     EXPECT_EQ(At(frame, -50, -60), RED);
@@ -101,11 +126,49 @@
     frame = Frame();
     EXPECT_EQ(At(frame, 20, -50), RED);
     EXPECT_EQ(At(frame, 20, 50), BLUE);
+    ExpectGround(frame, {-2, -2, 2, 2}, "turned");
     // Moved east by 96: the split follows the overlay's centre.
     MapOverlaySetPosition(m_overlay, AgentPoint{96, 0, 0, 0}, CVector2{0, 1.0f});
     frame = Frame();
     EXPECT_EQ(At(frame, 60, 20), RED);
     EXPECT_EQ(At(frame, 130, 20), BLUE);
+    // So does the ground: the column of cells it left is black again, and
+    // the new one runs out of the view.
+    ExpectGround(frame, {-1, -2, 3, 2}, "moved");
+}
+
+// A new radius takes the cells under the new circle, fewer or more, with
+// the texture still split at the centre.
+TEST_F(MapOverlayDraw, TheGroundFollowsTheRadius) {
+    m_overlay = MapOverlayCreateCircle(100, 1, &m_texture, nullptr);
+    MapOverlaySetPosition(m_overlay, AgentPoint{0, 0, 0, 0}, CVector2{0, 1.0f});
+    const std::vector<uint32_t> wide = Frame();
+    ExpectGround(wide, {-2, -2, 2, 2}, "radius 100");
+    MapOverlaySetRadius(m_overlay, 50);
+    const std::vector<uint32_t> narrow = Frame();
+    ExpectGround(narrow, {-1, -1, 1, 1}, "radius 50");
+    EXPECT_EQ(At(narrow, -25, 10), RED);
+    EXPECT_EQ(At(narrow, 25, 10), BLUE);
+    MapOverlaySetRadius(m_overlay, 100);
+    EXPECT_TRUE(Frame() == wide) << "radius 100 again";
+}
+
+// Two overlays side by side: the east one goes from the frame when it is
+// hidden and when it is closed, and comes back as it was when shown; the
+// west one is drawn throughout.
+TEST_F(MapOverlayDraw, AHiddenOrClosedOverlayLeavesItsNeighbourDrawn) {
+    m_overlay = MapOverlayCreateCircle(50, 1, &m_texture, nullptr);
+    MapOverlaySetPosition(m_overlay, AgentPoint{-96, 0, 0, 0}, CVector2{0, 1.0f});
+    HMapOverlay east = MapOverlayCreateCircle(50, 1, &m_texture, nullptr);
+    MapOverlaySetPosition(east, AgentPoint{96, 0, 0, 0}, CVector2{0, 1.0f});
+    const std::vector<uint32_t> both = Frame();
+    ExpectGround(both, {-2, -1, 2, 1}, "both");
+    MapOverlayHide(east);
+    ExpectGround(Frame(), {-2, -1, 0, 1}, "east hidden");
+    MapOverlayShow(east);
+    EXPECT_TRUE(Frame() == both) << "east shown again";
+    HandleClose(east);
+    ExpectGround(Frame(), {-2, -1, 0, 1}, "east closed");
 }
 
 // A character's shadow: the layer's texture modulated by the overlay's
